Rendering ahead goes wrong in documents that mix very large pages with ordinary ones. As soon as a page on screen or right next to it is large enough to render in tiles, its ordinary neighbours are no longer prepared, so paging on shows them white first. A large page two pages ahead can even be requested as one whole picture, although it is painted in tiles. Each page should be prepared the way it will be painted. Since few renders run at once, large pages should also favour the reading direction: what lies below first, and the next page before the previous one.

`renderPagesAhead` makes one decision for the whole neighbourhood, although tiling is a property of a single page. The first loop runs from the page before the screen to the page after it and requests tiles for those where `pageRendersInTiles` is true. If it meets even one such page, it sets `tiled`, and the function then returns before the list of whole pages is reached. That is fine when all pages have the same size, but it is wrong for a document that holds a large drawing among letter pages.

Take `pages` = {3} in a document of ten pages, where only page 4 renders in tiles. Today the loop visits pages 2, 3 and 4, sets `tiled` at page 4 and returns. Pages 5 and 2 are never considered, so they have no picture when the user gets to them. With the new lines, page 3 is skipped in the loop over `pages`, page 4 gets its tiles, and pages 5 and 2 go on to the whole-picture check.

The opposite case is page 5 being the only large one. The present loop stops at page 4, so `tiled` stays false, and the second loop takes 4, 5 and 2 without asking how page 5 renders. Page 5 is then probably requested as one whole picture, which costs a lot of memory and which painting does not use. Whether the request function turns such a page away by itself still has to be checked, but this loop should not depend on that. The new branch asks `pageRendersInTiles` for each candidate, so page 5 never reaches the whole-picture path.

The smallest remedy would be to drop the early return and skip tiled pages in the second loop. That cures both cases but leaves the order of the tile requests as it is, and the order matters. The render cache starts no more than three renders at a time, and a refused request waits for the next paint. Today the loop begins at `pages.first() - 1`, so tiles of the previous page can take those places before anything ahead of the reader. That contradicts the "Forward first" comment that stands right above the other loop.

I therefore turn the tile loop into a local lambda, `renderTilesAhead`, and call it first for the tiled pages on screen and then from the forward-first list. A lambda is enough because only this function needs it, and the class declaration stays untouched. Inside the lambda, the area `near` becomes two areas, `below` and `above`. With a viewport 800 pixels high, `margin` is 400. Today `near` reaches 400 pixels beyond both edges and is walked as one area. Now `below` covers the viewport and the 400 pixels under it, and `above` covers the viewport and the 400 pixels over it. Together they cover the same area as `near`, so the same tiles are wanted for a given page. Tiles that touch the viewport come up in both passes, but the cache ignores a request for a render that is already running, so this starts nothing twice.

One candidate needs a decision of its own. The page two ahead gets no tiles today, because the loop ends at `pages.last() + 1`. I keep that limit: a tiled page at `pages.last() + 2` is passed over until it is the next page. Requesting its tiles as well would put more pictures into the cache for a page that is usually still far away.

What remains to be checked is the trimming of the cache. In a mixed document, up to three whole pictures can now join the tiles rendered ahead. The limit is probably generous enough, but if it were too tight, pictures prepared ahead could push each other out and be requested again after every repaint.

A test should use a document with one oversized page between ordinary ones and wait until no render is running. With the oversized page next, `startedPerPage` should show renders for the page after it and for the page before the screen. With the oversized page two ahead, it should show none for that page. A document of equal small pages should still prepare the same three neighbours in the same order.

@@ -109,31 +109,43 @@
 {
     if (pages.isEmpty())
         return;
-    // A large zoom renders the tiles within half a screen of those shown.
+    // A page too large for one picture renders its tiles within half a screen
+    // of those shown, the ones below before the ones above: only a few
+    // renders run at a time.
     const int margin = viewport()->height() / 2;
-    const QRect near = viewport()->rect().adjusted(0, -margin, 0, margin);
+    const QRect below = viewport()->rect().adjusted(0, 0, 0, margin);
+    const QRect above = viewport()->rect().adjusted(0, -margin, 0, 0);
     const QPoint scroll = scrollValues();
-    bool tiled = false;
-    for (int page = std::max(0, pages.first() - 1);
-         page <= std::min(document->pageCount() - 1, pages.last() + 1); ++page) {
-        if (!pageRendersInTiles(page))
-            continue;
-        tiled = true;
+    const auto renderTilesAhead = [&](int page) {
         const QRect rect(pageOffset(page) - scroll, pageDisplaySize(page));
         const int r = effectiveRotation(page);
-        for (const QRect &tile : pageTiles(rect, near)) {
-            if (!renderCache->contains(page, zoom, r, PdfRenderLayer::AllContent, false, tile))
+        for (const QRect &area : { below, above }) {
+            for (const QRect &tile : pageTiles(rect, area)) {
+                if (renderCache->contains(page, zoom, r, PdfRenderLayer::AllContent, false, tile))
+                    continue;
                 renderCache->request(
                     document, page, zoom, r, PdfRenderLayer::AllContent, false, tile);
-        }
-    }
-    if (tiled)
-        return;
+            }
+        }
+    };
+    // The rest of the pages on screen comes before the pages beyond them.
+    for (const int page : pages) {
+        if (pageRendersInTiles(page))
+            renderTilesAhead(page);
+    }
+    // Pages of one document may differ in size: each renders the way it will
+    // be painted, in tiles or as one picture.
     // Forward first, the usual reading direction; then the page before.
     const int count = document->pageCount();
     for (const int page : { pages.last() + 1, pages.last() + 2, pages.first() - 1 }) {
         if (page < 0 || page >= count)
             continue;
+        if (pageRendersInTiles(page)) {
+            // Tiles of the page two ahead wait until it is the next one.
+            if (page <= pages.last() + 1)
+                renderTilesAhead(page);
+            continue;
+        }
         const int r = effectiveRotation(page);
         if (renderCache->contains(page, zoom, r, PdfRenderLayer::AllContent, false))
             continue;
